NewWinDXF keeps its last picture, but in two cases it goes on relying on that picture when it should not.

When a block is edited after a paint (entities added to its layers, a layer attribute set, its base point moved, its name given to a new block), the next paint still copies the old picture until the document's id or something else in the view changes. The edit should show at the next paint without the host touching the document.

And when the picture's bitmap cannot be created, that paint still counts as done, so the window stays blank. The next paint should try again.

The view saves work by drawing into m_Bitmap once and copying it afterwards, so everything depends on m_NeedsRedraw being true whenever the picture is no longer right. I see two places where that fails. One is the test that decides whether the document has changed, and the other is the point where a drawing pass is declared finished.

CheckDXFChanges compares one number, m_DXF->ModifiedID(), with the value noted last time, and returns when they are equal. That id changes with the set of layers, their names and their order. It does not change when a block is edited, because a block keeps its entities in a document of its own, with its own layers and ids. The comment above the function admits as much: it says that no layer knows of such an edit, and it relies on somebody having touched the document.

Take a document with id 7 that has one block, whose single layer has id 12. After a paint, m_ModifiedID is 7. A host adds a line to the block's layer, and that layer's id becomes, say, 20. At the next paint the present test compares 7 with 7 and returns, so this check asks for no redraw and the measured boxes are kept. Moving the base point from (0, 0, 0) to (10, 0, 0) is harder still to notice, since SetBasePoint only stores the point and changes no id at all.

So the number to compare has to cover the blocks as well. I fold the document's id and the state of its blocks into one fingerprint and keep that in m_ModifiedID. In the example the walk reaches the block's layer and folds in 20 where it folded in 12 before. The results then differ, m_NeedsRedraw becomes true, and the boxes of the inserts are measured anew. The moved base point works the same way, because its three coordinates are folded in by their bits.

One alternative is to keep a list of all the ids and compare it entry by entry. That would be exact, but it needs a new member in the class, and a single unsigned int is already there for this purpose. The price is a small chance of a collision. Each folding step multiplies by an odd number and so maps different 64-bit states to different ones, which means that a single changed part always gives another 64-bit state. Only the final reduction to 32 bits can make two states equal, with odds of about one in four billion. I accept that for a repaint decision.

For each block I fold in its address, its own id, its base point, its document's id, and for each layer the id, visibility, colour, width and style. The address covers redefinition: AddBlock under a used name makes a new block while the old one lives on, so the two addresses differ. The layer attributes need to be there because the setters of DXFLayer leave the id as it is. The number of layers goes in too, since a layer can disappear without the document's id changing.

A block's document can hold blocks itself, and since documents share blocks when they are assigned, a block can even end up inside its own document. A plain recursion might then never end. I use a list of documents still to visit and a set of blocks already met. A block met again contributes its address, but its contents are not walked a second time, so the walk is bounded by the number of distinct blocks and the entries that name them.

The walk now happens at every paint, including those that only copy the picture. It reads a few numbers per block layer and never looks at entities, so it should stay small beside drawing a picture. A document without blocks pays for almost nothing: the fingerprint is then exactly the document's id, because the upper half of the state is zero and nothing has been folded in.

That property also lets the constructor stay as it is. It notes the plain document id and does not walk the blocks, which is right, because it holds no lock. If there are blocks, the first paint finds a different number, but a new view has to draw at that point anyway. I say so in a comment, so that nobody later replaces the plain id by an unlocked walk.

On locking, the check runs during a paint, under the document's lock. I take no further locks on the blocks' documents or layers. Drawing probably reads the blocks under that same lock, so a thread that edits a block already has to hold the document's lock for the drawing itself to be safe. Nesting more locks here would only add an ordering that other code would have to respect.

The second fault is in Render. It deletes the old bitmap, tries to create the new one, and selects it only when that works. When it does not, the function carries on regardless: it fills a rectangle on a context without a bitmap, sets up a drawer, and goes through the layers. At the end of DrawNodes, m_NeedsRedraw is set to false whether or not there was a bitmap to draw into. If creation fails once for lack of memory, the flag therefore says that the picture is up to date while there is none, and later paints have nothing to copy until something else sets the flag.

I return from Render as soon as creation fails, and I move the assignment of false out of DrawNodes to the end of Render, after the layers have been drawn. A failed attempt then leaves m_NeedsRedraw true, so the next paint tries again, and the useless pass over the layers is gone. A rectangle that can never get a bitmap, such as one 40000 pixels wide where CBitmap refuses sides above 32768, still paints nothing. It now costs one refused creation per paint, without any drawing. I considered keeping the old picture until the new one exists, but it would show another view or size under the new rectangle, which seems worse than an empty paint.

Tests should paint a document with an insert, edit the block in one of these ways, paint again and compare with a fresh view of the same document: a line added, the base point moved, a layer hidden, the block redefined under its name. One case should put a block into its own document and check that a paint returns. Another should edit nothing and check that the kept picture is still the one that is copied. The retry is harder to provoke, since it needs a bitmap creation that fails once and then succeeds, so a device class that can be made to refuse would probably be needed.

@@ -1,12 +1,19 @@
 #include "render/NewWinDXF.h"
 
 #include "model/DXF.h"
+#include "model/DXFBlock.h"
 #include "platform/CDC.h"
 #include "platform/DeviceOperations.h"
 #include "render/DrawnExtents.h"
 #include "render/WinDXFDrawer.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -32,8 +39,75 @@
            && std::min(a.MaxY(), b.MaxY()) >= std::max(a.MinY(), b.MinY());
 }
 
+/// One number for many: when one of them changes it does too, but for a chance of about one in four billion.
+/// As long as nothing is added it is the number that it started with.
+class Fingerprint {
+public:
+    explicit Fingerprint(unsigned int start) : m_State(start) {}
+
+    void Add(std::uint64_t part) { m_State = (std::rotl(m_State, 5) ^ part) * FACTOR; }
+    /// By its bits, so that not-a-number equals itself.
+    void AddNumber(double number) { Add(std::bit_cast<std::uint64_t>(number)); }
+    unsigned int Value() const { return static_cast<unsigned int>(m_State ^ (m_State >> 32)); }
+
+private:
+    /// Odd: different states stay different.
+    static constexpr std::uint64_t FACTOR = 0x9E3779B97F4A7C15;
+
+    std::uint64_t m_State;
+};
+
+/// The setters of a layer leave its id as it is, so what they set is added beside it.
+void AddLayer(Fingerprint& print, const DXFLayer& layer)
+{
+    print.Add(layer.ModifiedID());
+    print.Add(layer.IsVisible() ? 1 : 0);
+    print.Add(layer.Color());
+    print.AddNumber(layer.Width());
+    print.AddNumber(layer.Style());
+}
+
+/// The block itself and the layers of its document, without the blocks in there.
+void AddBlock(Fingerprint& print, const DXFBlock& block)
+{
+    print.Add(block.ModifiedID());
+    const GTL::Point3D<double>& base = block.BasePoint();
+    print.AddNumber(base.X());
+    print.AddNumber(base.Y());
+    print.AddNumber(base.Z());
+    const DXF& contents = *block.GetDXF();
+    const std::size_t count = contents.NumLayers();
+    print.Add(contents.ModifiedID());
+    print.Add(count);
+    for (std::size_t i = 0; i < count; ++i) AddLayer(print, *contents[i]);
+}
+
+/// Of the document's id and all its blocks, those within blocks too. The caller holds the document's lock,
+/// which covers the blocks. A block may be found in its own document: each is looked into once.
+unsigned int FingerprintOf(const DXF& document)
+{
+    Fingerprint print(document.ModifiedID());
+    std::unordered_set<const DXFBlock*> met;
+    std::vector<const DXF*> waiting{&document};
+    while (!waiting.empty()) {
+        const DXF& holder = *waiting.back();
+        waiting.pop_back();
+        DXF::BlockMap::const_iterator place;
+        for (bool isThere = holder.GetFirstBlock(place); isThere; isThere = holder.GetFNextBlock(place)) {
+            const DXFBlock* const block = place->second;
+            // A block that takes the name of another is told by its address.
+            print.Add(std::hash<const DXFBlock*>()(block));
+            if (!met.insert(block).second) continue;
+            AddBlock(print, *block);
+            waiting.push_back(block->GetDXF());
+        }
+    }
+    return print.Value();
+}
+
 } // namespace
 
+/// No lock is held here, so the blocks are left to the first paint, which draws in any case.
 NewWinDXF::NewWinDXF(DXF* document) : m_DXF(document), m_ModifiedID(document->ModifiedID()) {}
 
 NewWinDXF::~NewWinDXF() = default;
@@ -71,12 +145,13 @@
     m_NeedsRedraw = true;
 }
 
-/// The document may have been touched for an edit of a block, which no layer knows of: its inserts are to be
-/// measured anew.
+/// No layer knows of an edit of a block, and neither does the document's id unless the host touches the
+/// document for it: the fingerprint tells of both. The block's inserts are to be measured anew then.
 void NewWinDXF::CheckDXFChanges()
 {
-    if (m_DXF->ModifiedID() == m_ModifiedID) return;
-    m_ModifiedID = m_DXF->ModifiedID();
+    const unsigned int fingerprint = FingerprintOf(*m_DXF);
+    if (fingerprint == m_ModifiedID) return;
+    m_ModifiedID = fingerprint;
     m_NeedsRedraw = true;
     for (Seen& seen : m_Seen) seen.hasBox = false;
 }
@@ -127,17 +202,20 @@
     if (std::any_of(m_Seen.begin(), m_Seen.end(), isStale)) m_NeedsRedraw = true;
 }
 
+/// When no bitmap can be had nothing is drawn, and the next paint tries again.
 void NewWinDXF::Render(CDC* dc)
 {
     m_Bitmap.DeleteObject();
+    if (!m_Bitmap.CreateCompatibleBitmap(dc, m_Rect.Width(), m_Rect.Height())) return;
     CDC memory;
     memory.CreateCompatibleDC(dc);
-    if (m_Bitmap.CreateCompatibleBitmap(dc, m_Rect.Width(), m_Rect.Height())) memory.SelectObject(&m_Bitmap);
+    memory.SelectObject(&m_Bitmap);
     memory.FillSolidRect(m_Rect, m_Option.background.value_or(WHITE));
     WinDXFDrawer drawer(m_Option);
     // A drawer that could not be set up draws nothing that shows.
     (void)drawer.Init(&memory, m_Extents, m_Rect);
     DrawNodes(drawer);
+    m_NeedsRedraw = false;
 }
 
 void NewWinDXF::DrawNodes(WinDXFDrawer& drawer)
@@ -156,5 +234,4 @@
         seen.drawnId = layer.ModifiedID();
         layer.SetModId(layer.ModifiedID());
     }
-    m_NeedsRedraw = false;
-}
+}
